On the race setup screen the race length and the qualifying time can be changed with arrows alone, in steps of one or ten. A long race such as 24 hours takes a long row of clicks. Let the player click the shown value and type the new one: laps as a plain number, hours as a number followed by h, 0 for practice, and minutes for qualifying. Lap counts above 100 settle on the nearest ten, since the game stores them that way. An entry that can't be used should leave the setting alone and show which values are accepted. The arrows keep working as they do.

The settings corner draws each value through `Arrows`, which places a left arrow, a right arrow and a text between them. The arrows get a screen and a callback. The text gets `nullptr` for both, so it is only a label. The player can therefore move a value only relative to where it stands, by one, or by ten with the right mouse button.

That is tolerable for qualifying, whose limit is 60 minutes, but awkward for the race length. The race length is a code from 0 to 238 that covers practice, laps, tens of laps and hours on one scale. Starting at 5 laps, a 24-hour race is code 214. The shortest way there is 21 right clicks up to 215 and one left click back down to 214, which makes 22 clicks. The player also has to know that hours come after 1000 laps on that scale.

Larger or accelerating steps would not solve this. The existing comment in `StepRaceLength` already notes that steps count in codes, so ten up from 95 lands on 150 laps. A bigger step would make such jumps harder to predict. What is missing is a way to name the target directly, and the file already opens text entries for other questions. The text between the arrows is the natural place to click, because it takes no additional room in a crowded corner.

I give `Arrows` an optional last parameter, `typeIn`. When it is set and the arrows are active, the middle button gets the screen and that callback; otherwise it stays the label it is today. Because the parameter defaults to `nullptr`, the wind call needs no change. Wind should stay as it is anyway, since its index is clamped to three texts and typing would gain nothing.

The typed text has to become a race code, which is the reverse of what `FormatRaceSettings` does. At present that function holds the boundaries 100, 190 and 191 and the offset 900 as bare numbers. If the parser repeated them, the two directions could drift apart. So I name the boundaries once, next to `kLongestRace`, move the explanation of the scale there, and derive the typed limits of 1000 laps and 48 hours from them. The formatted texts stay the same, because the named values equal the present numbers.

Laps are typed as a plain number and hours with an h, in either case. A plain number up to 100 is its own code, and 0 is practice. Above 100 the scale has only tens, so I round to the nearest with `(laps + 900 + 5) / 10`. An entry of 125 gives 1030 / 10 = 103, which is shown as 130 laps. An entry of 104 gives code 100, and 1000 gives 190. I prefer rounding to refusal here, because the intent is clear and the resulting value is shown in the corner at once.

For hours, "24h" gives 190 + 24 = 214, the same code that takes 22 clicks today. "0h" and "49h" are refused, since the scale has no code for them within the limit. "1500" is refused as well rather than cut to 1000: a player who types it has probably misjudged the range, and showing the range is more helpful than quietly choosing another race.

Parsing needs some care with odd input. `TakeNumber` accepts digits with blanks around them and returns -1 when there is no digit, so "-5" and "abc" are refused. It caps the number while reading, so a long row of digits can't overflow. Anything left over after the number, other than the single h for hours, makes the whole entry unusable. That way "12x" doesn't silently become 12 laps.

An unusable entry needs an answer. The title of the entry already states the accepted values, for example "(0-1000, 1h-48h)" after the translated action text, so I show the same line again as an information message. The action keys `3a_cf_chlap` and `3a_cf_chqul` already exist for the refusals and the rest is digits, so no new text has to be translated. Whether these action texts read well as a title in every language still has to be checked on screen. An empty answer counts as closing the entry and says nothing.

A typed answer differs from an arrow click in one important way: time passes between the question and the answer. In an online session a race may start meanwhile, a guest may begin connecting, the track may change, or the host may withdraw the guests' right to change settings. The conditions that held at the click must therefore be tested again when the answer arrives. Otherwise a forgotten entry could send a new race length into a running race.

For that I move the condition behind `labelsOnly` into `SettingsLocked`, which both `DrawStartButton` and the answers use. It keeps the same three cases: this player is ready, hot lap mode is on, or a guest lacks bit 2 of the host options. Likewise the autocross and track change refusals of `StepRaceLength` become `RaceLengthRefused`, with the same messages in the same order, so arrows and typing refuse alike. The answers also call `RaceRunning`, which tells the player when a race is under way.

When `SettingsLocked` holds at the answer, I drop the value without a message, because the corner already shows the settings as plain text by then. I also send nothing when the typed value equals the current one. The arrows do not filter in this way and I leave them alone, but for a typed value a repeat carries no information for the other computers.

The messages themselves do not change. The new answers go through `SendSetting` with the same types and the same value ranges as the arrows, so other computers cannot tell a typed value from a stepped one. The two new button callbacks are declared ahead of the drawing code within the unnamed namespace, because `DrawStartButton` comes before the actions in the file. No other part of the program has to know them.

A test should pin down the conversion first: 0 gives 0, 100 gives 100, 104 gives 100, 105 gives 101, 1000 gives 190, "1h" gives 191 and "48h" gives 238. It should also show that "1001", "49h", "0h", "-5" and "12x" send nothing. For qualifying, 0 and 60 are accepted and 61 is not. Beyond that, an answer given after a race has started, or after this player has become ready, must leave the setting unchanged, and the arrows must still step by one and ten.

@@ -1,8 +1,8 @@
 // What the race setup screen draws in its entrant area and the actions behind its buttons: the AI
-// skill, the start grid and its entrants, the race settings with the start or ready button, the
-// online connections with kick, ban and message, and the single-player host options. Every change
-// that affects the race travels as a game message, so that every computer applies it alike; alone,
-// this computer is the host.
+// skill, the start grid and its entrants, the race settings (stepped by arrows or typed in) with the
+// start or ready button, the online connections with kick, ban and message, and the single-player
+// host options. Every change that affects the race travels as a game message, so that every computer
+// applies it alike; alone, this computer is the host.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +43,18 @@
 // First bytes of game messages sent from here. kMsgReady carries 1 for ready or 0 for withdrawn in
 // its second byte; the other two go through SendSetting.
 constexpr uint8_t kMsgReady = 14, kMsgQualifying = 27, kMsgWind = 29;
-// The race limit is a length code, not a lap count: 238 reads as 48 hours in FormatRaceSettings.
+// The race length is a code that covers practice, laps and hours. 0 is practice and codes up to
+// kLastSingleCode are laps as they stand. Codes up to kLastTensCode go on in tens: 101 is
+// 101 * 10 - 900 = 110 laps and 190 is 1000. Above that the code minus kLastTensCode gives hours:
+// 191 is one hour, 238 is 48.
+constexpr int kLastSingleCode = 100, kLastTensCode = 190, kLongestRace = 238;
+constexpr int kTensOffset = 900;
+// The same limits in the units a player types.
+constexpr int kMostLaps = kLastTensCode * 10 - kTensOffset, kMostHours = kLongestRace - kLastTensCode;
 // The qualifying limit is in minutes.
-constexpr int kLongestRace = 238, kLongestQualifying = 60;
+constexpr int kLongestQualifying = 60;
+// Characters of a typed setting: enough for "1000" and for "48h".
+constexpr int kTypedLength = 4;
 constexpr ColourBytes kReadyColour{160, 255, 160, 0};
 constexpr const char* kSkillKeys[5] = {"3a_rsk_noob", "3a_rsk_lrnr", "3a_rsk_okok", "3a_rsk_quik", "3a_rsk_prof"};
 // Indexed by a driver's playerType, which DrawStartGrid caps at 3, so the order here must follow
@@ -108,7 +117,55 @@
   ActionsSend(m, 4);
 }
 
+// True once this player is ready, in hot lap mode, and for a guest unless bit 2 of the host options
+// lets guests change the settings.
+bool SettingsLocked() {
+  if (PlayerAt(OwnConnection()).entryVote != 0 || g_hotLapMode) return true;
+  return !g_net.hosting && !(g_netSession.hostOptions & 2);
+}
+
+// Whether the race length can't change now, after telling the player why. The arrows and the typed
+// entry share it.
+bool RaceLengthRefused() {
+  if (AutocrossRoute()) {
+    AddInfoMessage(Tx("3a_ac_fixlp"));
+    return true;
+  }
+  return RefuseDuringJoinOrTrackChange("3a_cf_chlap");
+}
+
+// Reads a number with the blanks around it and leaves the pointer at what follows. The result is -1
+// without a digit, so a minus sign is refused too. The cap lies above every limit and keeps a long
+// row of digits from overflowing.
+int TakeNumber(const char*& text) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = std::min(number * 10 + (*text - '0'), 99999);
+  while (*text == ' ') ++text;
+  return number;
+}
+
+// The race code of a typed length, the reverse of FormatRaceSettings: "20" is 20 laps, "24h" is 24
+// hours and "0" is practice. The result is -1 when the text is neither or exceeds the limits.
+int RaceCodeFromText(const char* text) {
+  const int number = TakeNumber(text);
+  if (number < 0) return -1;
+  if (*text == 'h' || *text == 'H') {
+    if (text[1] || number < 1 || number > kMostHours) return -1;
+    return kLastTensCode + number;
+  }
+  if (*text || number > kMostLaps) return -1;
+  if (number <= kLastSingleCode) return number;
+  // Only tens have a code here, so the nearest one is taken: 104 becomes 100 laps and 125 becomes 130.
+  return (number + kTensOffset + 5) / 10;
+}
+
 // ---- Drawing.
+
+// Button callbacks that open the typed entries, defined with the other settings actions below.
+void AskRaceLength(Screen* s, int flags, intptr_t value);
+void AskQualifying(Screen* s, int flags, intptr_t value);
 
 void Label(float x0, float y0, float x1, float y1, const char* text, const ColourBytes* colour) {
   // With neither screen nor callback the button just shows its text. Callers that format text keep
@@ -117,16 +174,19 @@
 }
 
 // The left arrow passes 0 and the right arrow 1, which the Step callbacks read as down and up.
-// When inactive, the arrows are left out and the text is drawn in the unavailable colour.
+// When inactive, the arrows are left out and the text is drawn in the unavailable colour. With typeIn
+// the text between active arrows is a button as well, which opens an entry for the value.
 void Arrows(Screen* s, float x0, float x1, float mid0, float mid1, float y, const char* text, ButtonCallback cb,
-            bool active) {
+            bool active, ButtonCallback typeIn = nullptr) {
   const ColourBytes* c = &g_uiColours.textUnselected;
   if (active) {
     // Kind 0 hands the click flags over: the right button steps by ten.
     AddButtonPlain(s, x0, y, mid0, y + 0.05f, 0, "\x8B", 0, 0, 0, c, cb);
     AddButtonPlain(s, mid1, y, x1, y + 0.05f, 1, "\x9B", 0, 0, 0, c, cb);
   }
-  AddButton(nullptr, mid0, y, mid1, y + 0.05f, 0, text, 0, 0, 4, active ? c : &g_uiColours.textUnavailable, nullptr);
+  const bool typed = active && typeIn != nullptr;
+  AddButton(typed ? s : nullptr, mid0, y, mid1, y + 0.05f, 0, text, 0, 0, 4,
+            active ? c : &g_uiColours.textUnavailable, typed ? typeIn : nullptr);
 }
 
 void DrawStartGrid(SetupScreen* s, float y) {
@@ -270,22 +330,20 @@
     CopyText(s->qualifyText, Tx("3a_qual1min"), sizeof s->qualifyText);
   else
     std::snprintf(s->qualifyText, sizeof s->qualifyText, Tx("3a_qualxmin"), q);
-  // One code covers practice, laps and hours. 0 is practice and 1 to 100 are laps; 101 to 190 go
-  // on in tens, so 101 is 101 * 10 - 900 = 110 laps and 190 is 1000. From 191 the code minus 190
-  // gives hours: 191 is one hour, 238 is 48.
+  // The scale of the code is described at kLastSingleCode; RaceCodeFromText reads it the other way.
   const int code = g_netSession.raceLengthCode;
   if (code == 0)
     CopyText(s->raceLengthText, Tx("3a_practice"), sizeof s->raceLengthText);
   else if (code == 1)
     CopyText(s->raceLengthText, Tx("3a_race1lap"), sizeof s->raceLengthText);
-  else if (code <= 100)
+  else if (code <= kLastSingleCode)
     std::snprintf(s->raceLengthText, sizeof s->raceLengthText, Tx("3a_racexlap"), code);
-  else if (code <= 190)
-    std::snprintf(s->raceLengthText, sizeof s->raceLengthText, Tx("3a_racexlap"), code * 10 - 900);
-  else if (code == 191)
+  else if (code <= kLastTensCode)
+    std::snprintf(s->raceLengthText, sizeof s->raceLengthText, Tx("3a_racexlap"), code * 10 - kTensOffset);
+  else if (code == kLastTensCode + 1)
     CopyText(s->raceLengthText, Tx("3a_race1hou"), sizeof s->raceLengthText);
   else
-    std::snprintf(s->raceLengthText, sizeof s->raceLengthText, Tx("3a_racexhou"), code - 190);
+    std::snprintf(s->raceLengthText, sizeof s->raceLengthText, Tx("3a_racexhou"), code - kLastTensCode);
   static const char* const kWind[3] = {"3a_zerowind", "3a_low_wind", "3a_highwind"};
   // The clamp keeps the index within the three wind texts whatever value the session holds.
   CopyText(s->windText, Tx(kWind[std::clamp(g_netSession.wind, 0, 2)]), sizeof s->windText);
@@ -305,17 +363,18 @@
   for (int n = 0; n < PlayerCount(); ++n) anyReady |= PlayerAt(n).entryVote != 0;
   const ColourBytes* active = anyReady ? &g_uiColours.buttonAlt : &g_uiColours.buttonGreen;
   const ColourBytes* text = &g_uiColours.bigText;
-  // The settings become plain text once this player is ready, in hot lap mode, and for a guest
-  // unless bit 2 of the host options lets guests change them.
-  const bool labelsOnly = ownReady || g_hotLapMode || (!g_net.hosting && !(g_netSession.hostOptions & 2));
+  // Settings that this player can't change now are drawn as plain text.
+  const bool labelsOnly = SettingsLocked();
   if (labelsOnly) {
     Label(0.4f, 0.85f, 0.6f, 0.9f, s->raceLengthText, text);
     Label(0.4f, 0.9f, 0.6f, 0.95f, s->windText, text);
     if (qualifyRow) Label(0.15f, 0.9f, 0.35f, 0.95f, s->qualifyText, text);
   } else {
-    Arrows(screen, 0.3f, 0.7f, 0.4f, 0.6f, 0.85f, s->raceLengthText, StepRaceLength, true);
+    // Wind has three levels only, so it is stepped and not typed.
+    Arrows(screen, 0.3f, 0.7f, 0.4f, 0.6f, 0.85f, s->raceLengthText, StepRaceLength, true, AskRaceLength);
     Arrows(screen, 0.3f, 0.7f, 0.4f, 0.6f, 0.9f, s->windText, StepWind, true);
-    if (qualifyRow) Arrows(screen, -0.15f, 0.25f, -0.05f, 0.15f, 0.9f, s->qualifyText, StepQualifying, true);
+    if (qualifyRow)
+      Arrows(screen, -0.15f, 0.25f, -0.05f, 0.15f, 0.9f, s->qualifyText, StepQualifying, true, AskQualifying);
   }
   if (ownReady) {
     s->enterAction = 3;
@@ -598,11 +657,7 @@
 }
 
 void StepRaceLength(Screen*, int flags, intptr_t value) {
-  if (AutocrossRoute()) {
-    AddInfoMessage(Tx("3a_ac_fixlp"));
-    return;
-  }
-  if (RefuseDuringJoinOrTrackChange("3a_cf_chlap")) return;
+  if (RaceLengthRefused()) return;
   const int step = (flags & 2) ? 10 : 1;
   // Steps count in codes, not laps, so their size grows along the scale: ten up from 95 is code
   // 105, which is 150 laps, and one up from 100 adds ten laps.
@@ -614,6 +669,63 @@
   if (RefuseDuringJoinOrTrackChange("3a_cf_chwin")) return;
   SendSetting(kMsgWind, std::clamp(g_netSession.wind + (value == 1 ? 1 : -1), 0, 2));
 }
+
+// ---- Typed race settings: the entries behind the texts between the arrows.
+
+namespace {
+
+// The titles of the entries: the action's text and the values taken. The same line is shown as a
+// message when an answer can't be used. Static because the entry outlives the call.
+const char* RaceLengthQuestion() {
+  static char question[128];
+  std::snprintf(question, sizeof question, "%s (0-%d, 1h-%dh)", Tx("3a_cf_chlap"), kMostLaps, kMostHours);
+  return question;
+}
+
+const char* QualifyingQuestion() {
+  static char question[128];
+  std::snprintf(question, sizeof question, "%s (0-%d)", Tx("3a_cf_chqul"), kLongestQualifying);
+  return question;
+}
+
+// An answer may come long after the click that asked for it: a race may have started since, or the
+// settings may be locked for this player. The lock needs no message, as the settings are plain text
+// by then.
+bool AnswerTooLate() { return RaceRunning() || SettingsLocked(); }
+
+// An empty answer changes nothing and says nothing.
+void AnswerRaceLength(Screen*, const char* text, int) {
+  if (!text[0] || AnswerTooLate() || RaceLengthRefused()) return;
+  const int code = RaceCodeFromText(text);
+  if (code < 0) {
+    AddInfoMessage(RaceLengthQuestion());
+    return;
+  }
+  if (code != g_netSession.raceLengthCode) SendSetting(kMsgRaceLength, code);
+}
+
+void AnswerQualifying(Screen*, const char* text, int) {
+  if (!text[0] || AnswerTooLate() || RefuseDuringJoinOrTrackChange("3a_cf_chqul")) return;
+  const int minutes = TakeNumber(text);
+  // TakeNumber has moved past the number, so anything left makes the entry unusable.
+  if (minutes < 0 || minutes > kLongestQualifying || *text) {
+    AddInfoMessage(QualifyingQuestion());
+    return;
+  }
+  if (minutes != g_netSession.qualifyingMinutes) SendSetting(kMsgQualifying, minutes);
+}
+
+void AskRaceLength(Screen* s, int, intptr_t) {
+  if (RaceLengthRefused()) return;
+  OpenTextEntry(s, AnswerRaceLength, RaceLengthQuestion(), kTypedLength, 0, "", 0, kEntryText, nullptr);
+}
+
+void AskQualifying(Screen* s, int, intptr_t) {
+  if (RefuseDuringJoinOrTrackChange("3a_cf_chqul")) return;
+  OpenTextEntry(s, AnswerQualifying, QualifyingQuestion(), kTypedLength, 0, "", 0, kEntryText, nullptr);
+}
+
+}  // namespace
 
 // Builds the single-player option word from fixed bits and the two the player can toggle; hot lap
 // mode leaves those two out. With only 0x80 chosen the word is 0x23 | 0x80 = 0xA3.
